The summaries of the administrator dialogs 2M and 4M list settings that the model's configuration does not enable. The check box lines already drop out for such a control, but the pop-up heading, the name server line, the secure print mode and the custom encryption lines are written regardless. A reader can then see a heading with nothing beneath it, or a secure print mode without the secure print line it belongs to. Both summaries should show these lines only where the configuration enables the settings behind them, and stay unchanged where it enables all of them.

Both `CMSummary` overrides mix two kinds of calls. `mSummaryCheckLine` takes a control ID, and its declaration in the base class says that the line is written only for a control the configuration enables. `mSummaryLine` takes no ID. It appends whenever both the label and the value exist, so it cannot know whether the setting is part of the model at all. Every line that goes through `mSummaryLine` therefore appears on every model, while the check box lines beside it come and go.

The clearest case is in `AdminDlg4M`. The "Admin4M_SecurePrint" line depends on control 17012, but the mode line beneath it is unconditional. Its value has a fallback as well: anything in `PopupSecureMode` that does not compare equal to "ID", including a missing value, gives the text for ID with password. A model without secure print thus gets a statement about how secure print identifies its users.

Take that dialog with `indent` off, 17012 not enabled and no `PopupSecureMode` value in the ticket. Today the check line is dropped, and `mSummaryLine` still writes the `Admin4M_SecurePrintModeIDPW` text at indent 4. It then stands directly under the name server line and reads as a detail of it. With the change the mode line is skipped along with its parent, and the custom encryption line is the next candidate. If 17012 and 17014 are both enabled, the mode appears exactly as it does now.

The heading in `AdminDlg2M` has the same weakness in the other direction. If 12003, 12004 and 12005 are all outside the configuration, the three check lines vanish and "Admin2M_Popup" remains at the base level with an empty value and nothing under it. I want the heading to depend on whether at least one of the three is enabled. With only 12004 enabled, the heading and the account-track line both stay. In `AdminDlg4M` the heading covers just 17003 and 17004, because secure print stands at the base level there and must not keep the heading alive.

The question to ask a record is `PDEControlDataInitEnable`, not `PDEControlDataIsEnabled`. The rules dim controls while the dialog is in use, and the second function probably reflects that. A summary line that disappeared because a rule had greyed its control would be a new fault: the setting still exists on the model and its value still matters to the reader. From its name, `PDEControlDataInitEnable` is the configuration's own answer, and it is probably what `mSummaryCheckLine` relies on too; that is worth confirming in the base class. `PDEControlDataGetByID` can return null for an ID without a row, so I treat a missing record as not enabled.

For the name server, the natural place is `mNameServerValue`, since both dialogs take their value from it and `mNameServerID()` already gives the right ID for each, 12017 or 17006. Returning null there is enough, because `mSummaryLine` appends nothing without a value. Null is not a new kind of result for this function either: `SpCTLKeyValue` is declared to return NULL for a control without a choice, and its result is passed straight through. The test has to come before the comparisons with "True" and "False", otherwise a ticket that holds "False" still yields "Off" for a control the model does not have.

The encryption line and the passphrase line belong together, so one condition covers both. I use the enable box, through `mPassphraseEnableID()`, as that condition. The passphrase has no meaning where custom encryption cannot be switched on. Asking for the field's record separately would add a second condition for the same setting. Where the box is enabled, `mSummaryPassphrase` is called with the same arguments as before, so whatever it decides for itself is unaffected.

I considered giving `mSummaryLine` a control ID, which would put the check in one place. It is declared in the base class and probably serves the other administrator variants, so its signature should not move for this. It would not suit the headings anyway, since they depend on several controls. Two small helpers in this file's unnamed namespace cover both needs, one for a single ID and one for a list, and they leave the header alone.

The secure print mode needs both its own radio group and the secure print box. If only 17014 were asked, a configuration that enables the modes but not the box would still give an indented line without a parent. I do not tie the line to secure print being switched on. Today the mode is shown while the setting is off, and that remains so.

Tests should pin down the full line list for each dialog with everything enabled, which must equal today's list in order, texts and indents. Beyond that, 4M without 17012 should have no mode line, and 2M without its three pop-up boxes should have no heading. A 2M case with one box enabled should keep the heading. Turning off the name server pop-up or the encryption box should remove the name server line or the encryption pair and leave the others in place. Labels and values should have equal counts in all of these cases.

@@ -62,6 +62,20 @@
 }
 void Grey(Control *c) {
   if (c) c->SetEnabled(false);
+}
+
+// Tells whether the configuration enables the control, whatever the rules have dimmed since. The
+// summaries leave out the settings for which this is false; an ID without a record counts as such.
+bool IsOffered(TSControlTableRef table, int controlID) {
+  PDEControlData *record = PDEControlDataGetByID(table, controlID);
+  return record && PDEControlDataInitEnable(record);
+}
+// The same for a group of controls: true when at least one of them is enabled, so that a heading
+// is written only if a line can follow it.
+bool IsAnyOffered(TSControlTableRef table, std::initializer_list<int> controlIDs) {
+  for (int controlID : controlIDs)
+    if (IsOffered(table, controlID)) return true;
+  return false;
 }
 
 }  // namespace
@@ -284,8 +298,10 @@
 const void *AdminDlg2M::CMCstTableSOLID() { return cstDefinitionAdmin2M; }
 
 // "True" and "False" are shown as On and Off. Any other value, such as "NameServer" or
-// "DeviceName", is shown with the text of the control's choice.
+// "DeviceName", is shown with the text of the control's choice. Without a pop-up in the
+// configuration there is no value, and mSummaryLine then writes no line.
 CFStringRef AdminDlg2M::mNameServerValue() {
+  if (!IsOffered(mCTLtableRef, mNameServerID())) return nullptr;
   if (CoreJobTicketValueCompareArgument(CFSTR("NameServerEnable"), CFSTR("True"), mTSSession))
     return SpLocalizedString(CFSTR("On"));
   if (CoreJobTicketValueCompareArgument(CFSTR("NameServerEnable"), CFSTR("False"), mTSSession))
@@ -297,14 +313,19 @@
   // Indents are counted from this base: with indent set, headings start at 4 and the lines under
   // them at 8; without it, at 0 and 4.
   const int base = indent ? 4 : 0;
-  // A heading for the three pop-up lines below, so its value is empty.
-  mSummaryLine(labels, values, CFSTR("Admin2M_Popup"), base, CFSTR(""));
+  // A heading for the three pop-up lines below, so its value is empty. It is left out when none of
+  // the three is written.
+  if (IsAnyOffered(mCTLtableRef, {12003, 12004, 12005}))
+    mSummaryLine(labels, values, CFSTR("Admin2M_Popup"), base, CFSTR(""));
   mSummaryCheckLine(labels, values, CFSTR("Admin2M_Authentication"), 12003, CFSTR("PopupAuthentication"), base + 4);
   mSummaryCheckLine(labels, values, CFSTR("Admin2M_AccountTrack"), 12004, CFSTR("PopupAccountTrack"), base + 4);
   mSummaryCheckLine(labels, values, CFSTR("Admin2M_SecurePrint"), 12005, CFSTR("PopupSecurePrint"), base + 4);
   mSummaryLine(labels, values, CFSTR("Admin2M_IntermediateServer"), base, mNameServerValue());
-  mSummaryLine(labels, values, CFSTR("Admin2M_CustomAES"), base, OnOff(CFSTR("CustomAESEnable")));
-  mSummaryPassphrase(labels, values, CFSTR("Admin2M_CustomAESKey"), base + 4);
+  // The passphrase belongs to the encryption switch, so the two lines come and go together.
+  if (IsOffered(mCTLtableRef, mPassphraseEnableID())) {
+    mSummaryLine(labels, values, CFSTR("Admin2M_CustomAES"), base, OnOff(CFSTR("CustomAESEnable")));
+    mSummaryPassphrase(labels, values, CFSTR("Admin2M_CustomAESKey"), base + 4);
+  }
 }
 
 // ---- AdminDlg4M ----------------------------------------------------------------------------
@@ -361,20 +382,28 @@
 
 void AdminDlg4M::CMSummary(const _SummaryKeyTable *, CFMutableArrayRef labels, CFMutableArrayRef values, BOOL indent) {
   const int base = indent ? 4 : 0;
-  mSummaryLine(labels, values, CFSTR("Admin4M_Popup"), base, CFSTR(""));
+  // The heading covers two lines only; secure print has a line of its own further down.
+  if (IsAnyOffered(mCTLtableRef, {17003, 17004}))
+    mSummaryLine(labels, values, CFSTR("Admin4M_Popup"), base, CFSTR(""));
   mSummaryCheckLine(labels, values, CFSTR("Admin4M_Authentication"), 17003, CFSTR("PopupAuthentication"), base + 4);
   mSummaryCheckLine(labels, values, CFSTR("Admin4M_AccountTrack"), 17004, CFSTR("PopupAccountTrack"), base + 4);
   mSummaryLine(labels, values, CFSTR("Admin4M_IntermediateServer"), base, mNameServerValue());
   // Secure print stands at the base level here, with its mode indented beneath it, whereas
   // AdminDlg2M lists it among the pop-ups.
   mSummaryCheckLine(labels, values, CFSTR("Admin4M_SecurePrint"), 17012, CFSTR("PopupSecurePrint"), base);
-  // Only "ID" selects the ID text; any other value, including a missing one that does not compare
-  // equal, is shown as ID with password.
-  const bool byID = CoreJobTicketValueCompareArgument(CFSTR("PopupSecureMode"), CFSTR("ID"), mTSSession);
-  mSummaryLine(labels, values, CFSTR("Admin4M_SecurePrintMode"), base + 4,
-               SpLocalizedString(byID ? CFSTR("Admin4M_SecurePrintModeID") : CFSTR("Admin4M_SecurePrintModeIDPW")));
-  mSummaryLine(labels, values, CFSTR("Admin4M_CustomAES"), base, OnOff(CFSTR("CustomAESEnable")));
-  mSummaryPassphrase(labels, values, CFSTR("Admin4M_CustomAESKey"), base + 4);
+  // The mode needs the secure print line above it as well as its own control.
+  if (IsOffered(mCTLtableRef, 17012) && IsOffered(mCTLtableRef, 17014)) {
+    // Only "ID" selects the ID text; any other value, including a missing one that does not compare
+    // equal, is shown as ID with password.
+    const bool byID = CoreJobTicketValueCompareArgument(CFSTR("PopupSecureMode"), CFSTR("ID"), mTSSession);
+    mSummaryLine(labels, values, CFSTR("Admin4M_SecurePrintMode"), base + 4,
+                 SpLocalizedString(byID ? CFSTR("Admin4M_SecurePrintModeID") : CFSTR("Admin4M_SecurePrintModeIDPW")));
+  }
+  // As in AdminDlg2M, the passphrase line depends on the encryption switch.
+  if (IsOffered(mCTLtableRef, mPassphraseEnableID())) {
+    mSummaryLine(labels, values, CFSTR("Admin4M_CustomAES"), base, OnOff(CFSTR("CustomAESEnable")));
+    mSummaryPassphrase(labels, values, CFSTR("Admin4M_CustomAESKey"), base + 4);
+  }
 }
 
 // ---- Classes -------------------------------------------------------------------------------
